Some direct library tests expect zero or empty fields (controller name, driver version, noDriver, a device's bus, a volume's inactive flag) in records that are already zero before the call. They would pass even if the library never wrote those fields. They should pass only when the library writes them.

Each of these tests value-initialises its record (`info{}`, `d{}`, `v{}`), hands it to the library, and then compares some fields with zero. The zero is already there before the call, so the comparison cannot tell a field the library set to zero from one it never touched. The returned status does not close the gap, because a call can return `kQvsOk` and still leave a field out.

Take `d.identity.bus`. If `QvsLib2GetDeviceInfo` returned `kQvsOk` without storing the bus, the present test would read 0 and pass. With every byte of the record set to 0xAA beforehand, the same omission reads as 0xAAAAAAAA and the check fails. `info.noDriver` and `v.status.inactive` behave the same way, and `info.controllerName[0]` would read as the byte 0xAA instead of the terminator. When the library does write zero, both forms pass.

I could add separate checks that something was written, but filling the record first makes the existing expectations mean what they say, and none of them has to be loosened. Three record types need the same preparation, so a small function template, `Unwritten`, serves better than repeating `memset` at each declaration. The records are plain structures of integers and arrays, so filling them bytewise is sound, and `<cstring>` is probably already included, since the file is likely to compare records with `memcmp`. 0xAA leaves no integer or character field at zero, and it also differs from the 0xFFFFFFFF that stands for an unknown volume bus or target.

The change relies on a successful call storing the complete record. The library receives the record's size in each of these calls, so it probably copies the whole record over the caller's buffer, padding included. The size arguments stay as they are, and so does the volume index. Beside the name and driver version checks, a short comment should say why an empty value counts there, so that nobody later puts the zero initialisation back as a tidy-up.

@@ -29,11 +29,20 @@
     uint32_t count_ = 0;
 };
 
+// A record for the library to fill, with no field zero yet: a zero read
+// back from it is one the library wrote.
+template <typename Record>
+Record Unwritten() {
+    Record record;
+    memset(&record, 0xAA, sizeof record);
+    return record;
+}
+
 TEST_F(DirectLibrary, RecordHasNoHostNameAndComesFromPciAndFacts) {
     static_assert(sizeof(AdapterInfo) == 368, "the direct programs' adapter record");
     ASSERT_EQ(Discover(), kQvsOk);
     EXPECT_EQ(count_, 2u);
-    AdapterInfo info{};
+    AdapterInfo info = Unwritten<AdapterInfo>();
     ASSERT_EQ(QvsLib2GetAdapterInfo(0, nullptr, &info, sizeof info), kQvsOk);
     EXPECT_EQ(info.firmwareVersion, Model(0).firmwareVersion);
     EXPECT_EQ(info.pciDeviceId, 0x0C21u);
@@ -43,6 +52,8 @@
     EXPECT_EQ(info.adapterType, 6u);
     EXPECT_EQ(info.irEnabled, 1u);
     EXPECT_EQ(info.biosVersion, Model(0).biosVersion);
+    // Empty and zero because the library wrote them so: the record held
+    // other bytes before the call.
     EXPECT_EQ(info.controllerName[0], '\0');
     EXPECT_EQ(info.driverVersion[0], '\0');
     EXPECT_EQ(info.noDriver, 0u);
@@ -112,7 +123,7 @@
     ASSERT_EQ(QvsLib2GetDeviceCount(&info.adapterKey, &devices), kQvsOk);
     ASSERT_GT(devices, 0u);
     for (uint32_t i = 0; i < devices; ++i) {
-        DeviceInfo d{};
+        DeviceInfo d = Unwritten<DeviceInfo>();
         uint32_t size = sizeof d;
         ASSERT_EQ(QvsLib2GetDeviceInfo(&info.adapterKey, i, nullptr, &d, &size), kQvsOk);
         EXPECT_EQ(d.identity.bus, 0u) << i;
@@ -123,7 +134,7 @@
     uint32_t volumes = 0;
     ASSERT_EQ(QvsLib2GetVolumeCount(&info.adapterKey, &volumes), kQvsOk);
     ASSERT_EQ(volumes, 2u);
-    VolumeInfo v{};
+    VolumeInfo v = Unwritten<VolumeInfo>();
     uint32_t size = sizeof v;
     ASSERT_EQ(QvsLib2GetVolumeInfo(nullptr, 1, &info.adapterKey, 1, &v, &size), kQvsOk);
     ASSERT_EQ(v.status.inactive, 0u);
